The determinate ring jumps. Each new value is painted at full length straight away, so a download that reports its progress in a few large chunks shows an arc that leaps from one length to the next and looks broken. When the value of a visible ring grows, the arc should move smoothly to the new length. It must keep moving when values arrive in quick succession. A smaller value, a switch between the two modes and a hidden ring should still take effect at once, and value() should keep returning what was set.

In determinate mode, paintEvent computes the sweep directly from `*_value`, and setValue stores the new fraction and calls `update()`. The next repaint therefore shows the final length with nothing in between. The only animation, `_spin`, is started by updateAnimation when there is no value, so in determinate mode nothing ever moves.

A visible ring going from 0.25 to 0.75 shows the problem. Today the sweep is -1440 sixteenths of a degree in one frame and -4320 in the next, which is half a circle in a single jump. The ring used for images loaded from a URL is fed the received bytes divided by the total, so a small file that arrives in two or three chunks behaves just like this.

What is missing is a drawn fraction that is separate from the requested one. `_value` has to stay the requested fraction, because callers read it back through value(). `_phase`, on the other hand, is unused while a value is set, and it is already a double that `_spin` writes on every tick. I can let it hold the drawn fraction in determinate mode and the loop position in indeterminate mode. That needs no new member, so the class declaration stays as it is.

The same reasoning applies to the animation object. The two modes never animate at the same time, so `_spin` can serve both if each run is set up just before it starts. The constructor now fixes the range at 0 to 1, the duration at 2000 ms and the loop count at -1. Those settings move into updateAnimation, which picks them by mode: the same endless loop when there is no value, and a single 200 ms run from `_phase` to `*_value` when there is one. A second animation would need its own start and stop rules beside the existing ones, and two objects would be writing the same field.

The obvious way to handle a new value during a glide is to restart the glide from the current position. I reject that because each restart sets the animation's time back to zero. If values arrive faster than animation ticks, the arc could hardly advance until the stream pauses. Changing the end value of a running glide is no better, since a change close to the end would bring back most of the jump.

Instead, a running glide finishes at the target it started with, and the `finished` signal calls updateAnimation again. If `_value` has grown in the meantime, the next glide starts from where the last one ended. With a glide from 0.25 to 0.4 under way and 0.5 arriving halfway through, the arc reaches 0.4 and then continues to 0.5. It trails the latest value by at most about two glides, roughly 400 ms. I keep the default linear easing, because a curve that slows down at the end of each glide would make a chain of them pulse.

Only growth should glide. A smaller value most likely means that the work has started over, and an arc winding backwards would suggest that progress is being undone. setValue therefore compares the new value with the old `_value`, not with `_phase`. Suppose the arc is at 0.5 on its way to 0.8 and 0.6 arrives. That is larger than what is drawn but smaller than the running target, so letting the glide go on would overshoot. In that case the glide stops and 0.6 is drawn immediately.

Mode switches take the same path. Going from nullopt to 0.3 sets `_phase` to 0.3 and stops the spin, because the loop position means nothing as a fraction. Going from a value to nullopt sets `_phase` to 0, and updateAnimation then starts the loop if the ring is visible. Passing nullopt to a ring that is already indeterminate must not count as a switch, or repeated calls would make the spinning arc jump, which the current comment in updateAnimation explicitly avoids.

There is one trap in the order of operations. QAbstractAnimation emits `finished` when an animation with a negative loop count is stopped, so `_spin->stop()` can re-enter updateAnimation from inside setValue. If `_phase` still held an old loop position of 0.1 while `_value` was already 0.3, that nested call would start a glide. Assigning `_phase` before stopping prevents this, since the nested call then finds nothing left to animate. The order matters enough to deserve a comment.

A second trap is that setting the start or end value of a stopped QVariantAnimation can emit `valueChanged`, with a value interpolated at the old time. After a finished glide, that would be the new end value. The `valueChanged` handler therefore ignores anything that arrives while `_spin` is not running. Starting the animation puts it into the running state before it applies its first value, so real positions still get through.

A hidden ring must not animate, and it should not replay progress when it comes back either. If a value is set and the ring is not visible, updateAnimation makes `_phase` equal to `*_value` and stops `_spin`. hideEvent already calls that function, so hiding the ring in the middle of a glide completes the glide at once. Showing it again draws the current value from the first frame. This also keeps rendering of a ring that was never shown the same as today.

Very small steps need a lower limit. Qt measures arc angles in sixteenths of a degree, so a full circle has 5760 units, and a difference below 1/5760 is less than one unit. From 0.5 to 0.5001 is such a step, and updateAnimation applies it directly. The same limit absorbs the rounding that interpolation can leave between the end of a glide and `*_value`, which could otherwise trigger a pointless extra run.

With these rules, the step from 0.25 to 0.75 starts at a sweep of -1440, passes about -2880 after 100 ms and ends at -4320 after 200 ms. During all of this value() returns 0.75. A step from 0.75 down to 0.25 still shows -1440 on the next repaint, exactly as it does now. The indeterminate drawing needs no new arithmetic, only a comment saying what `_phase` means in that mode.

A test should show the ring, set 0.25 and then 0.75, and check that value() is 0.75 at once while the child animation is running and later stops by itself. Another should raise the value several times within one glide and check that the arc ends at the last one. The remaining cases are a smaller value, a hidden ring and nullopt in the middle of a glide: the first two must leave the animation stopped, and the third must leave it looping while the ring is visible. The existing checks on clamping and NaN are probably unaffected, since the normalisation in setValue stays ahead of all this.

@@ -1,9 +1,15 @@
 /*
  * Draws the ring in paintEvent, in one of two modes chosen by _value. With a value it draws a
- * track plus an arc from the top. Without one it draws an arc whose position and length follow
- * _phase. _spin drives _phase from 0 to 1 every 2 seconds, looping without end. updateAnimation
- * starts _spin only while the ring is indeterminate and visible, and stops it otherwise. It is
- * called from setValue, showEvent and hideEvent.
+ * track plus an arc from the top, and _phase is the fraction drawn. Without one it draws an arc
+ * whose position and length follow _phase.
+ *
+ * _spin drives _phase in both modes. While the ring is indeterminate, _phase runs from 0 to 1
+ * every 2 seconds, looping without end. When a value grows, _phase glides once from the fraction
+ * drawn so far to the new value. If the value grows again during a glide, another glide follows.
+ *
+ * updateAnimation sets up and starts _spin only while the ring is visible and has something to
+ * animate, and stops it otherwise. It is called from setValue, showEvent and hideEvent, and
+ * whenever _spin finishes.
  */
 #include "toolkit/progress_ring.h"
 
@@ -17,6 +23,19 @@
 
 namespace toolkit {
 
+namespace {
+
+// One cycle of the indeterminate arc, in milliseconds.
+constexpr int SpinDuration = 2000;
+// One glide of the determinate arc to a larger value, in milliseconds.
+constexpr int GlideDuration = 200;
+// A full circle in Qt's angle unit, a sixteenth of a degree.
+constexpr int FullCircle = 360 * 16;
+// The smallest step worth a glide is one angle unit. Anything less would not show.
+constexpr double SmallestGlide = 1.0 / FullCircle;
+
+} // namespace
+
 ProgressRing::ProgressRing(int diameter, QWidget *parent)
     : QWidget(parent)
     , _diameter(qBound(16, diameter, 40))
@@ -24,12 +43,13 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_TranslucentBackground);
-    _spin->setStartValue(0.0);
-    _spin->setEndValue(1.0);
-    _spin->setDuration(2000);
-    // A loop count of -1 repeats the animation until it is stopped.
-    _spin->setLoopCount(-1);
+    // The value may have grown during a glide, and then the next glide has to follow.
+    connect(_spin, &QVariantAnimation::finished, this, &ProgressRing::updateAnimation);
     connect(_spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        // Setting up a stopped animation can emit too, with values that are not arc positions.
+        if (_spin->state() != QAbstractAnimation::Running) {
+            return;
+        }
         _phase = v.toDouble();
         update();
     });
@@ -50,7 +70,16 @@
     if (value) {
         value = std::isfinite(*value) ? qBound(0.0, *value, 1.0) : 0.0;
     }
+    // Only growth from one value to a larger one glides. A smaller value or a change of mode ends
+    // the running animation and shows at once. Repeating nullopt is neither, so the arc spins on.
+    const bool restart = value ? (!_value || *value < *_value) : _value.has_value();
     _value = value;
+    if (restart) {
+        // _phase is set before the stop, because stopping an endless loop emits finished, which
+        // calls updateAnimation.
+        _phase = _value.value_or(0.0);
+        _spin->stop();
+    }
     updateAnimation();
     update();
 }
@@ -80,14 +109,27 @@
 
 void ProgressRing::updateAnimation()
 {
-    const bool run = !_value && isVisible();
-    // Only starts the animation when it is not already running, so repeated calls don't reset
-    // _phase and make the arc jump.
-    if (run && _spin->state() != QAbstractAnimation::Running) {
-        _spin->start();
-    } else if (!run) {
+    // A hidden ring takes its value at once, so showing it again does not replay the progress.
+    if (_value && (!isVisible() || *_value - _phase < SmallestGlide)) {
+        _phase = *_value;
+    }
+    const bool run = isVisible() && (!_value || _phase < *_value);
+    if (!run) {
         _spin->stop();
+        return;
     }
+    // A running animation is left alone, so repeated calls don't reset _phase and make the arc
+    // jump. A glide also keeps its target. Restarting it for every new value could hold the arc
+    // still while values arrive faster than the animation ticks.
+    if (_spin->state() == QAbstractAnimation::Running) {
+        return;
+    }
+    _spin->setStartValue(_value ? _phase : 0.0);
+    _spin->setEndValue(_value.value_or(1.0));
+    _spin->setDuration(_value ? GlideDuration : SpinDuration);
+    // A loop count of -1 repeats the animation until it is stopped.
+    _spin->setLoopCount(_value ? 1 : -1);
+    _spin->start();
 }
 
 void ProgressRing::paintEvent(QPaintEvent *)
@@ -110,10 +152,12 @@
         QPen pen(color, stroke, Qt::SolidLine, Qt::RoundCap);
         p.setPen(pen);
         // Qt angles are sixteenths of a degree, counter-clockwise from three o'clock.
-        p.drawArc(r, 90 * 16, -qRound(*_value * 360 * 16));
+        // _phase trails _value while a glide runs, and equals it otherwise.
+        p.drawArc(r, 90 * 16, -qRound(_phase * FullCircle));
         return;
     }
     // The arc grows and shrinks while the whole ring turns, as Fluent's indeterminate ring does.
+    // In this mode _phase is the position in the endless loop, from 0 to 1.
     const double t = _phase;
     // The sweep runs from 30 degrees at t = 0, up to 270 degrees at t = 0.5, and back to 30 at t =
     // 1.
